The depth tests can pass while the wrong cube is in front. picturesOfAllSizesAgree compares only brightness, so a red pixel that turns equally bright green goes unnoticed. The red cube is in front wherever the camera comes close or goes far, so a picture that always favours red would pass too. In planesOfALocationHold, the check that both cubes are cut away also accepts a green pixel, and no near plane ever lies between the cubes. Make these tests tell the two cubes apart, cover green in front at the various camera distances, and keep the existing checks.

These tests exist to show that what is in front hides what is behind, and the scene is built for that. Two cubes of equal size stand almost on the same spot, one red and one green, and the green one is pushed back by two thousandths of the scale. If depth precision fails, the visible symptom is green where red belongs. The checks should therefore be sensitive to exactly that symptom, and several of them are not.

The clearest case is the comparison across scales. A pixel counts as different when brightness differs by more than 24, and brightness is the sum of the three channels. Take a pixel that should be red with the value (180, 0, 0) and comes out green as (0, 180, 0). Both sums are 180, the difference is 0, and the pixel is not counted. The comment in tellCubes says that depth precision is tested at every size, but a picture at 1e7 with the cubes in the wrong order could stay under the limit.

I want a second count beside the first one, which asks which cube each pixel shows and compares that with the reference picture. For the same pixel the reference says red and the new picture says green, so it is counted as exchanged. The brightness count stays, because it notices wrong shading or missing geometry that leaves the dominant colour alone.

The limit for the new count is the one already in use, kSize * kSize / 200. With a kSize of 128 that is 81 pixels. Some tolerance is needed because pixels on the border between the cubes may mix both colours, and a small rounding difference can tip them over the threshold. Such pixels form thin lines, so 81 should be ample for them, while a front face that fights for depth would probably exceed it by far.

I considered comparing each channel with its own tolerance instead. That would also catch the exchange, but a failure would then not say whether the shading or the order was wrong. Asking for the cube states the intent directly, and the same question serves the other tests.

The rule itself is already in the file: red at more than twice green means the red cube. I put it into a small function, cubeOf, and add the mirrored rule for green. A pixel that meets neither condition shows neither cube, which is what a grey background should give. A black pixel also falls there, since 0 is not greater than 0. The result is an enum with a stream operator, so that a failed check prints a colour name rather than raw bytes.

The next gap is that tellCubes can only put red in front. A check that always expects red cannot distinguish a correct depth test from a picture that favours red for another reason, such as the order in which things are drawn. So tellCubes gets a second parameter for the cube in front, with red as its default, and calls that pass only a scale keep today's arrangement.

When green is in front, I exchange the transforms of the two cubes and leave their paths and the order of telling alone. The alternative is to keep red at the origin and push green forward by the same amount. That would move the nearest surface from z = 1 to z = 1.002, so a camera at 1.01 would be 0.008 away from it instead of 0.01. Exchanging the transforms keeps the geometry identical for both orders, and only the colours trade places.

The test for close and distant cameras then runs once for each order. From 1.01, 1.1, 2.0 and 30.0 the middle pixel has to show whichever cube was put in front. For red this is the same condition as today, red greater than twice green. For green it is the mirrored condition, which should hold because the two paints differ only in the channel they fill.

The test of a location's planes has a looser check. With planes at 20 and 30 both cubes should vanish, since the eye is at z = 6 and everything lies within about seven units of it. Today the test asks only that red be less than twice green. A middle pixel of (0, 180, 0) satisfies that, so the green cube could survive unnoticed.

Rather than assume a background colour, I draw the view once before the cubes are told and keep that picture. With the planes at 20 and 30 the whole picture has to equal it. This covers leftovers away from the middle as well, and it needs no knowledge of how the background is painted. The test already compares whole pictures for equality in its other steps, so repeated draws are expected to be identical. The old inequality remains beside the new check.

The check for a near plane of 0.5 has an oddity: it compares red in the new picture with green in the earlier one, whole. That says little about which cube the new picture shows. I read the pixel once, ask cubeOf about it, and keep the old comparison on the same value.

What is still missing there is a plane that separates the cubes, because 20 removes both and 0.5 removes neither. Two thousandths would be a needlessly delicate gap for this, so at the end of the test I tell green again one unit further back. Red's front face is then 5 units from the eye and green's is 6. With a near plane of 0.5 the middle must be red, and with 5.5 red's front face is gone and green's must show through. Red's back face lies behind green's front at z = -1, so it cannot interfere at the middle.

This step has to come after the planes that count for nothing, because those are compared with whole, which is drawn with the original arrangement. The remaining assumption is that a view which has already been drawn picks up a location that is told again, which any viewer has to do. The introductory comment also changes, since it describes only red as the cube in front. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * addView builds a viewport with a camera at the given eye and a mesh layer, and tellCubes places
- * a red and a green cube scaled by one factor. Each test draws and reads back pixels. Where red at
- * the middle is more than twice green, the red cube is the one in front. Other tests cover camera
- * planes taken from a location, no redundant projection, the software-renderer option and the
- * outline drawn while a selection is dragged.
+ * a red and a green cube scaled by one factor, with either one in front. Each test draws and reads
+ * back pixels, and cubeOf tells which cube a pixel shows: the one whose colour is more than twice
+ * as strong as the other's. Other tests cover camera planes taken from a location, no redundant
+ * projection, the software-renderer option and the outline drawn while a selection is dragged.
  */
 #include "support/geometries.h"
 #include "support/gltest.h"
@@ -13,6 +13,7 @@
 #include "gl/renderer.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 
 // Near and far: scenes of any size are seen whole, and what is in front hides what is behind. Needs
@@ -35,14 +36,38 @@
         scene.addLayer(viewport, "MeshLayer");
         return viewport;
     }
-    /// Two cubes, the red one in front of the green one, and above, by a thousandth of its size.
-    void tellCubes(double scale) {
-        // The green cube's offset scales with everything else. At 1e-4 or 1e7 it stays two
+    /// What a pixel shows of the two cubes.
+    enum class Cube { Neither, Red, Green };
+    friend std::ostream& operator<<(std::ostream& out, Cube cube) {
+        switch (cube) {
+        case Cube::Red:
+            return out << "red";
+        case Cube::Green:
+            return out << "green";
+        case Cube::Neither:
+            break;
+        }
+        return out << "neither";
+    }
+    /// The cube whose colour is more than twice as strong as the other's.
+    static Cube cubeOf(const Pixels::Color& color) {
+        if (color[0] > 2 * color[1]) {
+            return Cube::Red;
+        }
+        return color[1] > 2 * color[0] ? Cube::Green : Cube::Neither;
+    }
+    /// Two cubes, `front` in front of the other one, and above, by a thousandth of its size.
+    void tellCubes(double scale, Cube front = Cube::Red) {
+        // The offset of the cube behind scales with everything else. At 1e-4 or 1e7 it stays two
         // thousandths of the scale, so depth precision is tested at every size.
         const auto edge = static_cast<float>(2.0 * scale);
-        scene.tell("/root/red", cubeLocation(edge, paint(1, 0, 0)));
+        const Imath::M44d inFront;
+        const Imath::M44d behind = translation(0.5 * scale, -0.002 * scale, -0.002 * scale);
+        // Red is told first either way: only the places of the cubes differ.
+        scene.tell("/root/red", cubeLocation(edge, paint(1, 0, 0)),
+                   front == Cube::Red ? inFront : behind);
         scene.tell("/root/green", cubeLocation(edge, paint(0, 1, 0)),
-                   translation(0.5 * scale, -0.002 * scale, -0.002 * scale));
+                   front == Cube::Green ? inFront : behind);
     }
 };
 
@@ -56,30 +81,38 @@
         tellCubes(scale);
         const Pixels pixels = draw(addView(Imath::V3d(1, 2, 6) * scale));
         int different = 0;
+        int exchanged = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // A pixel counts as different when its brightness differs by more than 24. Fewer
                 // than half a percent of pixels may differ.
                 different += std::abs(pixels.brightness(x, y) - wanted.brightness(x, y)) > 24;
+                // Red and green can be equally bright, so pixels that show another cube are counted
+                // as well, under the same limit.
+                exchanged += cubeOf(pixels.at(x, y)) != cubeOf(wanted.at(x, y));
             }
         }
         EXPECT_LT(different, kSize * kSize / 200) << "at " << scale;
+        EXPECT_LT(exchanged, kSize * kSize / 200) << "at " << scale;
     }
 }
 
 TEST_F(SceneDepthGL, nothingIsCutOffWhenTheCameraComesCloseOrGoesFar) {
+    for (const Cube front : {Cube::Red, Cube::Green}) {
+        tellCubes(1.0, front);
+        // The camera comes close to the cube in front, then goes far away. That cube must still win
+        // at the middle each time.
+        for (const double distance : {1.01, 1.1, 2.0, 30.0}) {
+            const auto middle = draw(addView({0, 0, distance})).at(kMiddle, kMiddle);
+            EXPECT_EQ(cubeOf(middle), front) << "from " << distance;
+        }
+    }
+}
+
+TEST_F(SceneDepthGL, planesOfALocationHold) {
+    FakeViewport& viewport = addView({0, 0, 6});
+    const Pixels empty = draw(viewport);
     tellCubes(1.0);
-    // The camera comes close to the red cube, then goes far away. Red must still win at the middle
-    // each time.
-    for (const double distance : {1.01, 1.1, 2.0, 30.0}) {
-        const auto middle = draw(addView({0, 0, distance})).at(kMiddle, kMiddle);
-        EXPECT_GT(middle[0], 2 * middle[1]) << "from " << distance;
-    }
-}
-
-TEST_F(SceneDepthGL, planesOfALocationHold) {
-    tellCubes(1.0);
-    FakeViewport& viewport = addView({0, 0, 6});
     const Pixels whole = draw(viewport);
     // Naming a location for the camera must not change the picture while the delegate gives no
     // planes.
@@ -89,19 +122,29 @@
         return GroupAttribute{{"geometry", GroupAttribute{{"near", DoubleAttribute(nearPlane)},
                                                           {"far", DoubleAttribute(farPlane)}}}};
     };
-    // Cuts both cubes away.
+    // Cuts both cubes away: what remains is the picture from before there were any.
     scene.delegate.attributes = near(20.0, 30.0);
-    const auto behind = draw(viewport).at(kMiddle, kMiddle);
-    EXPECT_LT(behind[0], 2 * behind[1]);
+    const Pixels cut = draw(viewport);
+    EXPECT_EQ(cut, empty);
+    EXPECT_LT(cut.at(kMiddle, kMiddle)[0], 2 * cut.at(kMiddle, kMiddle)[1]);
     // A near plane of 0.5 keeps the red cube, so red must dominate again.
     scene.delegate.attributes = near(0.5, 30.0);
-    EXPECT_GT(draw(viewport).at(kMiddle, kMiddle)[0], 2 * whole.at(kMiddle, kMiddle)[1]);
+    const auto kept = draw(viewport).at(kMiddle, kMiddle);
+    EXPECT_EQ(cubeOf(kept), Cube::Red);
+    EXPECT_GT(kept[0], 2 * whole.at(kMiddle, kMiddle)[1]);
     // What no projection can have counts for nothing.
     for (const auto& [nearPlane, farPlane] : {std::pair(0.0, 10.0), std::pair(5.0, 5.0)}) {
         // A near plane of zero, or near equal to far, can make no projection and must be ignored.
         scene.delegate.attributes = near(nearPlane, farPlane);
         EXPECT_EQ(draw(viewport), whole);
     }
+    // With green one unit further back, the front faces are five and six units from the eye. A near
+    // plane between them cuts away red's and leaves green's.
+    scene.tell("/root/green", cubeLocation(2.0f, paint(0, 1, 0)), translation(0, 0, -1));
+    scene.delegate.attributes = near(0.5, 30.0);
+    EXPECT_EQ(cubeOf(draw(viewport).at(kMiddle, kMiddle)), Cube::Red);
+    scene.delegate.attributes = near(5.5, 30.0);
+    EXPECT_EQ(cubeOf(draw(viewport).at(kMiddle, kMiddle)), Cube::Green);
 }
 
 TEST_F(SceneDepthGL, projectionThatFitsIsNotSetAgain) {
